The steps that start the console's frame clock are written out twice in the pacing code, and the reset clears values that the next start overwrites anyway. Have one definition of starting the clock, with pacing unchanged, so that the cases cannot drift apart.

`wait_for_tick` makes the current time tick 0 in two situations: when `started` is still 0, and when the question comes more than `MAX_TICKS_BEHIND` ticks after its deadline. Both branches set `origin` to `now` and `ticks` to 0, then return without sleeping. Only the first also sets `started`. The operation is the same in both, but a reader has to compare the assignments to see that. Anyone who later adds a field to the clock has to remember both branches.

I put the three assignments into a small helper, `start_clock`, which takes the time already read, so `now_ns` is still called once per question. In the late branch it sets `started` to 1 again, which changes nothing because that branch is reached only when `started` is already non-zero. I considered folding both conditions into one `if`, but the lateness test needs a deadline, and the deadline means nothing before the clock has started. Two separate early returns stay easier to read.

With the helper in place, `console_reset` only has to set `started` to 0. Its zeros in `origin` and `ticks` have no effect on pacing, because `wait_for_tick` checks `started` first and overwrites both fields before it computes a deadline from them. The old values do stay in the state until the next paced question, so I leave a comment there saying who sets them. I still have to check that no other code reads those two fields, though that is unlikely for state this internal.

Take `fps` as 50 and a first question at 1000000000 ns. Under both the present and the new lines, `origin` becomes 1000000000 and there is no sleep. A second question at 1005000000 gets the deadline 1020000000 and sleeps until then. If a reset comes next, a question at 3000000000 makes that time the origin, whatever `origin` held before, and returns at once. A test with a replaced clock should pin down that the first question after a reset does not sleep, and that the one after a late restart waits for one tick from the restart time.

@@ -71,20 +71,25 @@
 }
 #endif
 
+// Makes now the time of tick 0.
+void start_clock(int64_t now)
+{
+    g_console.started = 1;
+    g_console.origin = now;
+    g_console.ticks = 0;
+}
+
 void wait_for_tick(int fps)
 {
     const int64_t now = g_console.now_ns();
     if (!g_console.started) {
-        g_console.started = 1;
-        g_console.origin = now;
-        g_console.ticks = 0;
+        start_clock(now);
         return;
     }
     ++g_console.ticks;
     const int64_t deadline = g_console.origin + g_console.ticks * NS_PER_SECOND / fps;
     if (now - deadline > MAX_TICKS_BEHIND * NS_PER_SECOND / fps) {
-        g_console.origin = now;
-        g_console.ticks = 0;
+        start_clock(now);
         return;
     }
     if (deadline > now)
@@ -121,9 +126,8 @@
 
 void console_reset(void)
 {
+    // The next paced question sets origin and ticks through start_clock.
     g_console.started = 0;
-    g_console.origin = 0;
-    g_console.ticks = 0;
 }
 
 void pc_console_clock(int64_t (*now_ns)(void), void (*sleep_until_ns)(int64_t))
